The rebuild test runs its seven stored tests in one fixed order, so values left behind in a kept window by a later test of the same protocol go unchecked. It also counts rows mostly as one total, which hides rows landing under the wrong unit or protocol.

Please have it rebuild the same tests in reverse order too, with kept windows matching new ones and each unit's rows unchanged. It should check the number of rows and the stored protocol per unit, and confirm that a test with protocol 12 writes no rows and disturbs no others.

The present rebuild takes only a flag, `oneform`, and walks `unit` from 1 to `stored.size()`. `rebuildtest` then looks its data up as `stored[unit - 1]`, so the unit number is also the position in the list. As a result, the seven tests can run in one order only, and nothing outside `stored` can be put between them.

That matters because the claim under test is about state. One form keeps its protocol windows for the whole run, and the rows must be the same as with a new form per test. Whether a leftover value shows depends on which test came before. In the present order, unit 5 runs under protocol 11 with "p1-1000.00:1001|7.81:8", and unit 6 follows under protocol 1 with "p1-3.91:4". According to the form's header, protocol 11 is served by protocol 1's window, so this pair only shows whether the values at 1000.00 and 7.81 leak into unit 6.

Reversed, unit 6 runs first, and a leftover 4 at 3.91 would appear as a measured value in unit 5, whose string has no entry at 3.91. Units 3 and 7 behave the same way under protocol 7. Unit 7 sets 16000.00 and 0.49, which unit 3 never sets, and only the reverse order puts unit 7 first. Protocol 3 gains less, because unit 1 overwrites the 500.00 that unit 2 sets, but the four values of unit 1 already precede units 2 and 4 in the existing order.

I make the unit number part of `StoredTest` and let `rebuilt` take the list of tests to run. `rebuildtest` then receives the test itself and passes `test.unit` to `settestunit`. A reversed list is therefore still a list of the same units with the same strings, and each unit can be compared with its counterpart from the forward run. The alternative is a list of unit numbers beside the existing lookup, but then a test that is not in `stored` would still need a separate path. Carrying the unit in the data avoids that.

I leave the query in `rowsof` alone. Sorting by `testunit` before `idtest` would make the forward and reversed results directly comparable, but it would also hide the insertion order across units, which the existing comparison covers today. A small helper, `rowsofunit`, instead picks one unit's rows out of the result by their leading column. The pattern anchors the number and the following separator, in the same way as the existing filters for units 2 and 4 do.

The reverse-order case makes three checks. The kept-window result must equal the result of a new form per test in the same reversed order, which includes the row order. The first row must belong to unit 7, so the case cannot pass by quietly running forwards. Finally, each unit's rows must equal those from the forward run. This last comparison gives the same answer regardless of where the unit stands in the list, since the selected columns do not include `idtest`.

The second gap is the row count. The existing check compares `fresh.size()` with 11 + 11 + 23 + 11 + 10 + 10 + 23, which is 99. If unit 5 had 11 rows and unit 6 had 9, the total would still be 99 and that check would pass. The terms of that sum are already the counts per unit in list order, so I store each one with its test as `rowcount` and check it unit by unit. Under the new check, unit 5 with 11 rows fails against its own 10. I keep the existing total as it is.

The same loop checks the `protocole` column, which is the second selected field. The data module's header says that protocol 11 is stored as protocol 1, so unit 5 must give ten rows starting with "5|1|", while units 3 and 7 must give 23 rows each with protocol 7. If the default protocol were stored as 11, the comparison between kept and new windows could not tell, because both sides would be wrong in the same way. An absolute expectation is needed here.

The form's header also says that `cover_insert_testunit` does nothing for a protocol outside 1 to 11. To pin that down, I insert a test with unit 8, protocol 12 and an expected count of 0 between units 2 and 3. Unit 8 must then have no rows, and the whole result must equal a rebuild of `stored` alone. Placing the extra test in the middle also shows that the tests after it are still written. I use 12 rather than 0 or 99, because `setprotocol` gives those two numbers the meaning of the default protocol outside a rebuild.

That extra test needs one adjustment in `rebuildtest`. The present index into `speedcounts` maps 11 to 1 and passes every other number through, so 12 would be used as an index and probably lies past the end. The new expression uses the number itself from 1 to 10 and 1 otherwise. For 1, 3, 7 and 11, the protocols in `stored`, it gives the same index as before, so the result object for the existing tests is created with the same number of speeds.

Each call of `rebuilt` still advances the fixed clock by one millisecond before it creates a copy, so three rebuilds in one case should get distinct file names. The setup and cleanup around every case stay untouched, and I expect them to support several cases because they already create and release the fixture each time. The opening comment should mention the reverse order as well, since the file then checks more than it says today.

@@ -1,5 +1,6 @@
 // The stand-alone form's rebuild of stored tests: one window per protocol kept for the
-// whole run gives the very rows that a new window per test gives.
+// whole run gives the very rows that a new window per test gives, also when the tests
+// come in reverse order.
 
 #include "clock.h"
 #include "maintestrecords.h"
@@ -15,19 +16,21 @@
 namespace {
 
 struct StoredTest {
+    int unit;
     int protocol;
+    qsizetype rowcount; // the speeds of the protocol, one row each
     QString resultstring;
 };
 
 // Protocols come back with fewer values, none, or under the default protocol.
 const QList<StoredTest> stored{
-    {3, "p3-1000.00:998|500.00:503|250.00:251|0.98:1.2"},
-    {3, "p3-500.00:490"},
-    {7, "p7-supra-32000.00:33000|2000.00:2100-infra-1000.00:990|0.12:0.13"},
-    {3, "p3-"},
-    {11, "p1-1000.00:1001|7.81:8"},
-    {1, "p1-3.91:4"},
-    {7, "p7-supra-16000.00:16100-infra-0.49:0.5"},
+    {1, 3, 11, "p3-1000.00:998|500.00:503|250.00:251|0.98:1.2"},
+    {2, 3, 11, "p3-500.00:490"},
+    {3, 7, 23, "p7-supra-32000.00:33000|2000.00:2100-infra-1000.00:990|0.12:0.13"},
+    {4, 3, 11, "p3-"},
+    {5, 11, 10, "p1-1000.00:1001|7.81:8"},
+    {6, 1, 10, "p1-3.91:4"},
+    {7, 7, 23, "p7-supra-16000.00:16100-infra-0.49:0.5"},
 };
 
 // Every column the rebuild writes, row by row in insertion order.
@@ -37,13 +40,20 @@
                              " measured, inrange FROM newresults ORDER BY idtest");
 }
 
-void rebuildtest(Tstdtestfrm &form, int unit)
+// The rows of one unit, in the order they have among all rows.
+QStringList rowsofunit(const QStringList &rows, int unit)
 {
-    const StoredTest &test = stored[unit - 1];
+    return rows.filter(QRegularExpression(QString("^%1\\|").arg(unit)));
+}
+
+void rebuildtest(Tstdtestfrm &form, const StoredTest &test)
+{
     form.setprotocol(test.protocol);
     testinfo->setidprotocol(test.protocol);
-    testinfo->settestunit(unit);
-    replacecurrenttestresult(speedcounts[test.protocol == 11 ? 1 : test.protocol]);
+    testinfo->settestunit(test.unit);
+    // Protocol 11, and a number of no protocol, take the speeds of protocol 1.
+    const bool owntable = test.protocol >= 1 && test.protocol <= 10;
+    replacecurrenttestresult(speedcounts[owntable ? test.protocol : 1]);
     currenttestresult->setresultstring(test.resultstring);
     form.cover_insert_testunit();
 }
@@ -55,17 +65,18 @@
     std::unique_ptr<ProtocolFormFixture> fixture;
     QTemporaryDir logfolder;
 
-    // A new rebuild copy filled with the stored tests: by one form, or by a form per test.
-    QString rebuilt(bool oneform)
+    // A new rebuild copy filled with the tests in their order: by one form, or by a form
+    // per test.
+    QString rebuilt(const QList<StoredTest> &tests, bool oneform)
     {
         mv::advanceclock(1);
         if (!DataModule2->createrebuilddb())
             return {};
         auto form = std::make_unique<Tstdtestfrm>(nullptr, QString(32, '0'), logfolder.path() + '/');
-        for (int unit = 1; unit <= stored.size(); ++unit) {
+        for (const StoredTest &test : tests) {
             if (!oneform)
                 form = std::make_unique<Tstdtestfrm>(nullptr, QString(32, '0'), logfolder.path() + '/');
-            rebuildtest(*form, unit);
+            rebuildtest(*form, test);
         }
         DataModule2->commitrebuild();
         return rebuilddbname;
@@ -89,13 +100,41 @@
 
     void keptwindowsgivethesamerows()
     {
-        const QStringList fresh = rowsof(rebuilt(false));
-        const QStringList kept = rowsof(rebuilt(true));
+        const QStringList fresh = rowsof(rebuilt(stored, false));
+        const QStringList kept = rowsof(rebuilt(stored, true));
         QCOMPARE(fresh.size(), 11 + 11 + 23 + 11 + 10 + 10 + 23);
         QCOMPARE(kept, fresh);
         QCOMPARE(kept.filter(QRegularExpression("^2\\|.*\\|[1-9][0-9.]*\\|$")), QStringList{kept[12]});
         QCOMPARE(kept.filter(QRegularExpression("^4\\|.*\\|0\\|$")).size(), 11);
     }
+
+    void reverseordergivesthesamerows()
+    {
+        const QList<StoredTest> reversed(stored.crbegin(), stored.crend());
+        const QStringList forward = rowsof(rebuilt(stored, true));
+        const QStringList kept = rowsof(rebuilt(reversed, true));
+        QCOMPARE(kept, rowsof(rebuilt(reversed, false)));
+        QVERIFY(kept.value(0).startsWith("7|"));
+        for (const StoredTest &test : stored)
+            QCOMPARE(rowsofunit(kept, test.unit), rowsofunit(forward, test.unit));
+    }
+
+    void eachunithasitsprotocolsrows()
+    {
+        // Unit 8 has a number of no protocol: it gets no row and disturbs no other unit.
+        QList<StoredTest> mixed = stored;
+        mixed.insert(2, StoredTest{8, 12, 0, "p12-500.00:490"});
+        const QStringList rows = rowsof(rebuilt(mixed, true));
+        for (const StoredTest &test : mixed) {
+            const QStringList own = rowsofunit(rows, test.unit);
+            QCOMPARE(own.size(), test.rowcount);
+            // The default protocol 11 is stored as protocol 1.
+            const QString start = QString("%1|%2|").arg(test.unit).arg(test.protocol == 11 ? 1 : test.protocol);
+            for (const QString &row : own)
+                QVERIFY2(row.startsWith(start), qPrintable(row));
+        }
+        QCOMPARE(rows, rowsof(rebuilt(stored, true)));
+    }
 };
 
 QTEST_MAIN(TestStdtestformRebuild)
